In build_batch, the code that decides whether the next pending chunk fits is mixed with the code that records an accepted chunk. The convention that a limit of 0 means no limit is spelled out again at the two byte tests and at the range-count test, and a range's length is computed differently depending on whether the range is new or extended. This makes the limits easy to break when one of them is touched. Make the loop read as a decision followed by a single recording step, and state the 0 convention in one place. The batches produced must stay the same.

The loop in build_batch does two jobs. It first decides whether the next chunk may join the batch, and whether that chunk opens a range or extends the last one. Then it updates ranges, chunks and the two totals. The second job sits inline after the tests, split by the pop from pending, so a reader has to sort out which statements can still refuse the chunk and which ones already assume it is accepted.

The limit tests repeat themselves as well. Both byte tests start with limits.max_batch_bytes != 0, and the range-count test starts with limits.max_batch_ranges != 0. Each of the three restates that 0 means no limit. Leaving that guard out of either >= test would turn "no limit" into "always full", because every unsigned value is at least 0. I want the convention written once, next to the comparison it protects.

The tests do not all use the same comparison, and that difference has to survive. The check at the top of the loop and the range-count check use >=, because they ask whether the batch is already full. The later byte check uses >, because it asks whether the total including this chunk would go past the limit. I therefore use two small helpers, reaches_limit and exceeds_limit, instead of one with a flag or an adjusted argument. Rewriting > as >= with one added to the limit would be awkward near the top of the 64-bit range, where saturating_add sticks.

Another option is to replace a 0 limit with the largest 64-bit value before the loop and drop the guards. That is almost equivalent, but a total that has saturated would then satisfy >= and end a batch that is meant to be unlimited. It is a remote case, yet keeping the explicit test for 0 avoids it at no cost.

For the recording step, the present code builds a new range with length end - next->offset and extends an existing one with end minus the start of that range. These are the same formula, since a new range starts at the chunk's offset. append_chunk can push a range with that start and length 0 when opens_range is true, and then set the length of the last range to the chunk's end minus range.start in both cases. The local variable end then has no other use in the loop, so the calculation moves to where it is needed. The end of the previous range gets its own small helper, end_of, which leaves the overlap test comparing next->offset with last_end exactly as it does today.

Take a gap limit of 128 and a batch with one range from 0 to 1000, followed by a 500-byte chunk at 1100. Today end is 1600, the range length becomes 1600, the chunk's range_offset is 1100 and the cost is 600. With append_chunk the range start is still 0, so the length is 1600 - 0 and the offset is 1100 - 0, and the same cost of 600 goes into total_compressed_bytes. If the chunk is at 1200 instead, today's code pushes a range of start 1200 and length 500. The new code pushes start 1200 with length 0 and immediately sets the length to 1700 - 1200, which is also 500, and the range_offset is 0 either way.

The byte limit behaves the same on those inputs. With max_batch_bytes at 1500 and 1000 bytes in the batch, the chunk at 1100 would bring the total to 1600 and is refused both before and after. The chunk at 1200 brings it to exactly 1500, which is not greater than the limit, so it is accepted, and the check at the top of the loop then stops the next pass. With the limit at 0, both helpers return false. The !batch.ranges.empty() guard stays at both byte tests, so the first chunk is still taken whatever its size.

One ordering detail shifts: the range is now updated after pop_first instead of before it. If the pop comes back empty, broken_invariant aborts the process, so no caller can observe the batch in between. In return, the range and the chunk's range_offset are computed from the same popped entry, where today the range comes from next and the offset from taken.

The worker and the retry path both call build_batch with the signature it has now, and neither needs to change. Tests should pin down the two gap cases above with exact ranges, offsets and totals, a chunk that lands exactly on the byte limit, a zero-size chunk following a full batch, and limits of 0 for both bytes and ranges. Those cases cover each place in the byte tests where >= and > could be confused.

@@ -21,6 +21,24 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// In BatchLimits a byte or range-count limit of 0 means no limit.
+bool reaches_limit(std::uint64_t value, std::uint64_t limit) { return limit != 0 && value >= limit; }
+bool exceeds_limit(std::uint64_t value, std::uint64_t limit) { return limit != 0 && value > limit; }
+
+std::uint64_t end_of(const BatchRange& range) { return saturating_add(range.start, range.length); }
+
+// Records an accepted chunk, in a range of its own or at the end of the last one. The cost is what
+// the chunk adds to the compressed total, including any gap merged in front of it.
+void append_chunk(DownloadBatch& batch, const ManifestChunkEntry& chunk, std::uint64_t cost, bool opens_range) {
+  if (opens_range) batch.ranges.push_back(BatchRange{chunk.offset, 0});
+  BatchRange& range = batch.ranges.back();
+  range.length = saturating_add(chunk.offset, chunk.compressed_size) - range.start;
+  batch.chunks.push_back(BatchChunk{chunk.chunk_id, batch.ranges.size() - 1, chunk.offset - range.start,
+                                    chunk.compressed_size, chunk.uncompressed_size});
+  batch.total_compressed_bytes = saturating_add(batch.total_compressed_bytes, cost);
+  batch.total_uncompressed_bytes = saturating_add(batch.total_uncompressed_bytes, chunk.uncompressed_size);
+}
 }  // namespace
 
 ManifestChunkEntry DownloadBatch::entry_of(const BatchChunk& chunk) const {
@@ -38,16 +56,13 @@
   for (;;) {
     // Also stops a zero-size adjacent chunk, whose cost of 0 would pass the second size test when
     // the batch is exactly full.
-    if (limits.max_batch_bytes != 0 && !batch.ranges.empty() && batch.total_compressed_bytes >= limits.max_batch_bytes)
-      break;
+    if (!batch.ranges.empty() && reaches_limit(batch.total_compressed_bytes, limits.max_batch_bytes)) break;
     const ManifestChunkEntry* next = pending.peek_first(bundle);
     if (next == nullptr) break;
-    const std::uint64_t end = saturating_add(next->offset, next->compressed_size);
     bool opens_range = batch.ranges.empty();
     std::uint64_t cost = next->compressed_size;
     if (!opens_range) {
-      const auto& last = batch.ranges.back();
-      const std::uint64_t last_end = saturating_add(last.start, last.length);
+      const std::uint64_t last_end = end_of(batch.ranges.back());
       // Besides ending the batch on overlap, this keeps the unsigned subtraction below from
       // wrapping.
       if (next->offset < last_end) break;
@@ -58,24 +73,16 @@
       if (gap <= limits.max_range_gap_bytes) {
         cost = saturating_add(cost, gap);
       } else {
-        if (limits.max_batch_ranges != 0 && batch.ranges.size() >= limits.max_batch_ranges) break;
+        if (reaches_limit(batch.ranges.size(), limits.max_batch_ranges)) break;
         opens_range = true;
       }
     }
-    if (limits.max_batch_bytes != 0 && !batch.ranges.empty() &&
-        saturating_add(batch.total_compressed_bytes, cost) > limits.max_batch_bytes)
+    if (!batch.ranges.empty() &&
+        exceeds_limit(saturating_add(batch.total_compressed_bytes, cost), limits.max_batch_bytes))
       break;
-    if (opens_range)
-      batch.ranges.push_back(BatchRange{next->offset, end - next->offset});
-    else
-      batch.ranges.back().length = end - batch.ranges.back().start;
     const auto taken = pending.pop_first(bundle);
     if (!taken) broken_invariant("pending chunk missing after peek");
-    const auto& range = batch.ranges.back();
-    batch.chunks.push_back(BatchChunk{taken->chunk_id, batch.ranges.size() - 1, taken->offset - range.start,
-                                      taken->compressed_size, taken->uncompressed_size});
-    batch.total_compressed_bytes = saturating_add(batch.total_compressed_bytes, cost);
-    batch.total_uncompressed_bytes = saturating_add(batch.total_uncompressed_bytes, taken->uncompressed_size);
+    append_chunk(batch, *taken, cost, opens_range);
   }
   return batch;
 }
